When one thread's command list holds the dispatcher for a long time, another thread that sends commands just stands still, and the debug log says nothing about it. From outside this looks like a hang, and nobody can tell which named command is responsible. A long wait for the dispatcher should show up in the log while it is still going on, with its length and the named command running at that moment, and again when the wait ends. Short waits should stay silent, and a very long wait must not flood the log. Command results and locking order stay as they are.

The constructor of dispatcherLock can block in two places, and neither leaves a trace. On the event thread it loops over dispatchMutex.try_lock(), runs the relay's queue and sleeps. On any other thread, and in nested calls, it sits in dispatchMutex.lock(). Both waits are unbounded by design, because the mutex is held by one thread for a whole command list, and a list can contain a command that takes very long.

The information that is missing is the one that matters in such a case: who is waiting, for how long, and behind which command. execList logs a command that failed, but a command that has not returned yet produces no message there. A host developer whose second thread stands still therefore has only a debugger to find out whether the engine is stuck or merely busy.

The simplest idea would be to take the time around dispatchMutex.lock() and log it afterwards. That reports slow lists, but it says nothing in the worst case, where the lock never comes. Logging as soon as try_lock() fails has the opposite fault: two host threads that alternate normally would fill the log with harmless collisions. I want a message during the wait, and only once the wait is long.

A plain recursive mutex cannot wake its waiter for that, so dispatchMutex becomes a std::recursive_timed_mutex. It has the same recursive ownership, and lock nesting, try_lock() and unlock() keep their meaning. The waiting branch then loops over try_lock_until() with the time of the next report as its deadline. A nested call of the holder still gets through on the first attempt. When an attempt fails, report() checks the clock itself, so an attempt that returns early leads to another round and not to a premature message.

The bookkeeping for one wait goes into a small class, dispatcherWait, because both branches need it. It remembers the start on std::chrono::steady_clock, so a changed system time cannot distort the figures. The first report is due after 5 s. After that the delay doubles, so the next ones come at 10, 20 and 40 s. A list that is held up for an hour behind an open dialog then costs about ten lines, whereas a fixed interval of 5 s would cost about 720.

The event thread needs one extra consideration. Its loop calls runQueued(), and that call may itself take long, since it does the holder's queued work. If it returns after 60 s, several of the planned times have already passed. Doubling the delay only once per message would then write a burst of reports in successive rounds. So report() doubles the delay until the next time lies in the future: from 5 s it goes straight to 80 s, and the log gets one line for that stretch.

To name the command, the waiting thread must be able to see what the holder is doing. I add an atomic number, runningCommand, which execList sets around runNamedCommand. It has to be atomic because the waiter reads it precisely while it does not own the mutex. The reader turns it into a name with commandName(), which answers null for 0, and the message then says "none". That covers the moments between two commands, and also a holder that took the lock without running a list.

Setting and clearing the number by hand would not be enough. A list can start another one on the same thread, or the event thread can run a list as a guest while the holder is blocked. In both cases the inner command should be shown while it runs, and the outer one should reappear afterwards. The scope object runningCommandMark therefore keeps the previous number and puts it back in its destructor. This also works when a command leaves by an exception, which a plain store after the call would miss.

Take a thread A whose list is in CmdDlgPen while thread B sends a command of its own, and let A need 23 s more. Today B blocks in dispatchMutex.lock() for 23 s and the constructor writes nothing. With the new lines the log gets "Named commands: a calling thread has waited 5 s for the dispatcher, running command: CmdDlgPen", then the same with 10 s and 20 s, and at last "Named commands: a calling thread got the dispatcher after 23 s". If A needs only 200 ms, try_lock_until() succeeds before its first deadline, finished() finds that nothing was reported, and the log stays as silent as today.

The closing message matters as much as the reports, since without it a reader could not tell a wait that ended from one that still goes on. It is written only after at least one report, so the two always belong together. I use log level 3 for both, the level that execList already uses for a failed command. A long wait is worth noticing, but it is not an error: the waiting list still runs afterwards and returns its own result.

Two comments speak of a plain lock, one above everyCallerIsGuiThread and one above the constructor. They would be wrong once the wait has deadlines, so I reword them. The choice between the branches does not change: the event thread still polls and serves the relay, and the guest path still returns before it reaches any of this. That path must stay free of waiting, because the holder is blocked until the guest has finished.

A test should hold a dispatcherLock in one thread for a little over 5 s, send a command from a second thread, and check that the log gets one report and one closing line, while a hold of a few milliseconds yields neither. It should also pin down that both lists return their usual results and that a nested list on the holder's thread does not block. How a test can read the debug log still has to be checked. The event thread's branch is harder to reach, and probably needs a running event loop.

@@ -10,6 +10,7 @@
 #include "shell/interface/namedCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -291,8 +292,12 @@
 // list still applies in the next.
 namedCommandState state;
 
-// The dispatcher lock: held by one thread for a whole command list.
-std::recursive_mutex dispatchMutex;
+// The dispatcher lock: held by one thread for a whole command list. It is a timed mutex so that a
+// thread that waits for it can wake up and report a long wait.
+std::recursive_timed_mutex dispatchMutex;
+// The number of the command that runs at this moment, or 0 between commands. Waiting threads read it
+// for the log without holding the mutex, hence the atomic.
+std::atomic<int> runningCommand{0};
 // The thread that holds dispatchMutex, or the default id when nobody does. The lock's constructor
 // compares it with the thread being served, which the mutex itself could not tell.
 std::atomic<std::thread::id> dispatchOwner{};
@@ -301,8 +306,48 @@
 thread_local int dispatchDepth = 0;
 
 // False as long as there is no init data; the event thread then takes the polling wait in
-// dispatcherLock instead of a plain lock.
+// dispatcherLock instead of blocking on the mutex.
 bool everyCallerIsGuiThread() { return engineInitPtr && engineInitPtr->customWxThread; }
+
+// How long a thread waits for the dispatcher before the log mentions it.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+// Follows one wait for the dispatcher and logs it while it lasts. The time to the next report
+// doubles, so a list held up for long, for instance by an open dialog, does not fill the log.
+class dispatcherWait {
+  public:
+    explicit dispatcherWait(const char *waitingThread) : waiter(waitingThread) {}
+
+    std::chrono::steady_clock::time_point nextReport() const { return start + delay; }
+
+    // Writes a report when one is due, and does nothing before that.
+    void report() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport()) return;
+        const char *name = commandName(runningCommand.load());
+        writeLog(3, "Named commands: %s has waited %d s for the dispatcher, running command: %s", waiter,
+                 waitedSeconds(), name ? name : "none");
+        reported = true;
+        // A late call may have missed several reports; they are skipped, not made up for.
+        while (nextReport() <= now) delay *= 2;
+    }
+
+    // To be called with the mutex taken: closes the reports, if there were any.
+    void finished() const {
+        if (reported) writeLog(3, "Named commands: %s got the dispatcher after %d s", waiter, waitedSeconds());
+    }
+
+  private:
+    int waitedSeconds() const {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    const char *waiter;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::seconds delay = kFirstWaitReport;
+    bool reported = false;
+};
 
 // The commands that only set or read the dispatcher's own state, and the
 // registration of the host's result callbacks.
@@ -412,6 +457,19 @@
     *rc = RUVO_OK;
     return true;
 }
+
+// Shows a command as the running one during its lifetime. The earlier number comes back at the end,
+// also after an exception, so a list sent from inside a command does not hide that command for good.
+class runningCommandMark {
+  public:
+    explicit runningCommandMark(int number) : outer(runningCommand.exchange(number)) {}
+    ~runningCommandMark() { runningCommand.store(outer); }
+    runningCommandMark(const runningCommandMark &) = delete;
+    runningCommandMark &operator=(const runningCommandMark &) = delete;
+
+  private:
+    const int outer;
+};
 
 // Runs the pairs one by one and stops at the first failure; what earlier commands did is not
 // undone. The count includes the failing command: with three pairs and an unknown second name it
@@ -444,6 +502,7 @@
         // Every name needs a value behind it, even CmdStopMark, which ignores it. If a host left
         // one out, the next name would be taken as the value and the rest of the list would shift.
         const valueSlot value = SKRV_VALUE_SLOT(pairs);
+        const runningCommandMark mark(number);
         const int rc = runNamedCommand(number, value);
         if (rc != RUVO_OK) {
             writeLog(3, "Named command %s: %d", name, rc);
@@ -627,7 +686,8 @@
 }
 
 // Takes the lock in one of three ways: as a guest without locking, by polling on the event thread,
-// or by a plain lock, which also serves nested calls of the holder.
+// or by blocking on the mutex, which also serves nested calls of the holder. Both kinds of waiting
+// are logged when they last long.
 dispatcherLock::dispatcherLock() {
     const std::thread::id self = std::this_thread::get_id();
     const std::thread::id served = commandRelay::servedThread();
@@ -640,16 +700,21 @@
         return;
     }
     if (dispatchDepth == 0 && !everyCallerIsGuiThread() && isEngineEventThread()) {
+        dispatcherWait waiting("the event thread");
         // The holder may be waiting for this very thread.
         while (!dispatchMutex.try_lock()) {
             // Runs what the holder has queued, so that it can finish its list and release the
             // mutex. Commands sent by that work enter as guests.
             canvasCommandRelay().runQueued();
             ruvo_util_thread_sleep(1);
-        }
+            waiting.report();
+        }
+        waiting.finished();
     } else {
+        dispatcherWait waiting("a calling thread");
         // A nested call gets through at once because the mutex is recursive.
-        dispatchMutex.lock();
+        while (!dispatchMutex.try_lock_until(waiting.nextReport())) waiting.report();
+        waiting.finished();
     }
     ++dispatchDepth;
     // Written after the mutex is taken, so that the id names the real holder; a nested lock stores
